leave_fixed_current_mode keeps sending command 40 for as long as the device answers with a non-zero response code. If the device refuses for good, the method never finishes. When it runs as an abort method, the user cannot abort it either.

The method should stop after ten refused attempts. It should then warn the user, in the languages the other prompts use, that the output may still be fixed and the loop should stay in manual. The notice that the loop may return to automatic control must appear only after the device has accepted the command.

The body assigns 0.0 to the analog value, sets every status condition to ActionIgnore, and then enters a do/while loop. Each pass shows kReturningOutput for 3 seconds, sends command 40 and reads byte 0 of status. The only exit condition in that loop is a response code of 0. Since ActionIgnore also covers all response codes, the host does not step in when the device keeps refusing, so the number of passes has no limit.

In a run the user starts directly, this is a nuisance, because an abort still ends the body through the check that follows each built-in the loop calls. The abort run is worse. The runtime ignores the abort flag when InAbort is true, and this method serves as an abort method of the D/A trims and the loop test. There, a device that permanently refuses command 40 leaves the user with a 3-second notice and a response text that alternate forever, and the surrounding run cannot finish.

The obvious remedy is to limit the passes. I considered asking the user after some refusals whether to go on, but a localized question with localized options needs two text buffers, and this body has only disp_string1. A second Buffer would also enter the locals table that is handed over at every prompt, so even a successful run would look different to the host. Limiting the passes only when InAbort is true would avoid touching direct runs, but the method would then have two different endings for the same device behaviour. One limit for both is easier to explain, and a user who wants more attempts can start the method again.

I choose ten passes. With the 3-second notice in each, that gives the device at least 30 seconds to become ready, which is probably ample for a temporary refusal. The pass counter is a plain int inside a helper, not a registered Int local, because it has no use in a prompt and should not appear in the locals table. The loop moves into ReturnOutput, which returns true as soon as byte 0 is 0 and false after the tenth refusal. That way the result of the loop is explicit and the body only has to choose the closing message.

That choice matters as much as the limit. Today the unconditional Acknowledge of kLoopReturnNotice is correct only because the loop cannot end without a response code of 0. Once it can end another way, showing that notice would tell the user to return the loop to automatic control while the output may still be held at a constant value. So the refused case gets its own warning, which asks the user to keep the loop in manual. It says that the output may still be fixed, since a refusal does not prove what state the device is in.

Two inputs show the difference. If the device answers 5 and then 0, both the present and the new code show the 3-second notice twice, send command 40 twice, display the text for code 5 once and finish with kLoopReturnNotice. If it answers 16 every time, the present code never reaches the Acknowledge. The new code sends the command ten times, displays the text for code 16 ten times, including after the last attempt, and then shows the warning and returns.

The warning goes through disp_string1, which already carries the other two prompts and is declared with a size of 60, so I keep each language variant below 60 bytes, counting accented letters as two. The fr, de and kt wordings should still be checked by someone fluent in those languages. The comments that describe an unlimited loop have to change as well.

Tests should pin down the boundary. Nine refusals followed by 0 must end with the loop notice after ten sends, while ten refusals must end with the warning and no eleventh send. Running the second case with InAbort true as well would confirm that an abort run now finishes. A run accepted on the first pass should keep its present sequence of context calls, with no response text displayed.

@@ -1,6 +1,7 @@
 // leave_fixed_current_mode: takes the analog output out of fixed-current mode. The analog value
 // goes to 0.0 and command 40 is sent, after a 3-second notice each time, until the device
-// accepts it; then the loop notice. An abort method of the D/A trims and the loop test.
+// accepts it, at most ten times; then the loop notice, or a warning that the output may still be
+// fixed. An abort method of the D/A trims and the loop test.
 #include "methods/analog_output/analog_output.h"
 
 namespace items {
@@ -27,6 +28,30 @@
 // ANALOG_VALUE.
 constexpr auto& kOutput = kPvAnalogValue<frame::kCommon2Source, 435, 63, 69>;
 
+// Takes the place of the loop notice when the device has refused every pass. Each language fits
+// the 60 bytes of disp_string1.
+inline constexpr std::string_view kMayStillBeFixed =
+    "WARN-Output may still be fixed, keep loop in manual|fr|ATTENTION- Sortie peut-être fixe, "
+    "garder boucle en manuel|de|WARNUNG-Ausgang evtl. noch fest, Regelung auf Hand lassen|kt|"
+    ".b.WARN .e.syuturyoku koteityuu ru-puwa syudounomamani";
+
+// An abort run ignores the user's abort, so the loop needs an end of its own.
+inline constexpr int kMaxPasses = 10;
+
+// Each pass shows the notice for 3 seconds, sends command 40 and tests byte 0 of status. Code 0
+// ends the loop with true; code 5, for instance, shows its text and starts another pass. False
+// when the last pass is refused too.
+bool ReturnOutput(Run& run, Buffer& status, Buffer& text) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    run.DelayFor(3, Localized(kReturningOutput, text));
+    run.SendCommandWithStatus(40, status);
+    const std::uint8_t rc = status.GetByte(0);
+    if (rc == 0) return true;
+    run.DisplayResponseStatus(40, rc);
+  }
+  return false;
+}
+
 }  // namespace
 
 MethodObj MethodAttrs_leave_fixed_current_mode(KernelArg, ModelArg, MethodObj& Obj) {
@@ -48,21 +73,15 @@
   // Assigned ahead of the loop so that 0.0 is in place before the first command 40 goes out.
   run.AssignDouble(kOutput, 0.0f);
   // With these conditions set to ActionIgnore, judging the response code is left to the loop
-  // below.
+  // in ReturnOutput.
   run.SetAllResponseCodesAction(ActionIgnore);
   run.SetNoDeviceAction(ActionIgnore);
   run.SetCommStatusAction(255, ActionIgnore);
   run.SetDeviceStatusAction(255, ActionIgnore);
-  // Each pass shows the notice for 3 seconds, sends the command and tests byte 0 of status. Code 0
-  // leaves the loop; code 5, for instance, shows its text and starts another pass.
-  do {
-    run.DelayFor(3, Localized(kReturningOutput, disp_string1));
-    run.SendCommandWithStatus(40, status);
-    if (const std::uint8_t rc = status.GetByte(0); rc != 0) run.DisplayResponseStatus(40, rc);
-  } while (status.GetByte(0) != 0);
-  // Comes after the loop because the notice holds only once the device has accepted the command
-  // with response code 0.
-  run.Acknowledge(Localized(kLoopReturnNotice, disp_string1));
+  const bool accepted = ReturnOutput(run, status, disp_string1);
+  // The loop notice holds only once the device has accepted the command with response code 0;
+  // otherwise the output may still be constant and the loop has to stay in manual.
+  run.Acknowledge(Localized(accepted ? kLoopReturnNotice : kMayStillBeFixed, disp_string1));
 }
 
 }  // namespace items
